When a playback test finds the wrong picture on the screen, the failure only says that the comparison was false. Make a failed picture comparison inside the outline say where and how much the pictures differ, so the fault can be judged from the test output.

`same_inside_outline` walks the pixels inside the one-pixel outline and returns `false` at the first mismatch. At that moment it knows the position and both colour values, but the `bool` result discards them. An `EXPECT_TRUE` around it can therefore only print that the value was false. The play test loses even more, because it folds the comparisons with all the test screens into one `std::any_of`. A failure there does not tell whether the picture was nearly right or belonged to something else entirely.

I want the helper to return a `::testing::AssertionResult`, which GoogleTest prints inside `EXPECT_TRUE` without any change to the assertions that call it directly. Extra messages streamed at each call would repeat the same text and would still need the position from the helper. The loop has to run to the end instead of stopping early, because the number of differing pixels separates a small stray patch from a wrong frame. The bounds stay as they are, so a difference on the outline itself is still ignored, and two pictures pass exactly when they pass today.

Suppose the two pictures differ in a block of 100 pixels whose top-left corner is column 10, row 120, with colour 7 in the first picture and 25 in the second. Today the helper yields plain `false`. With the new result the failure also reads "differing pixels: 100, the first at (10, 120): 7 against 25". The colours are `std::uint8_t`, which a stream would print as characters, so they have to be converted to `int`. The wording stays neutral about which side is expected, because the play test passes the test screen first and other calls may pass it second.

In the play test, a plain loop over `screens` replaces `std::any_of`, so that each comparison's message can be collected under the screen's index. The check remains that at least one screen matches, and the collected text appears only if none does. The speed is already in the trace through `SCOPED_TRACE`, so it need not be repeated. The existing assertions cover the passing path, and I see no need for a separate test of the message text.

@@ -14,15 +14,22 @@
 namespace headless = platform::headless;
 
 // Single steps leave the information line's outline where a delta frame does not redraw, as the
-// playback screen does; the pictures are compared inside it.
-bool same_inside_outline(const video::Screen& a, const video::Screen& b) {
+// playback screen does; the pictures are compared inside it. A failure tells how many pixels
+// differ, and the place and colours of the first.
+::testing::AssertionResult same_inside_outline(const video::Screen& a, const video::Screen& b) {
+  int differing = 0;
+  std::size_t first = 0;
   for (int y = 1; y < render::screen_height - 1; ++y) {
     for (int x = 1; x < render::screen_width - 1; ++x) {
       const auto at = static_cast<std::size_t>(y * render::screen_width + x);
-      if (a[at] != b[at]) return false;
+      if (a[at] != b[at] && differing++ == 0) first = at;
     }
   }
-  return true;
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "differing pixels: " << differing << ", the first at (" << first % render::screen_width
+         << ", " << first / render::screen_width << "): " << int{a[first]} << " against "
+         << int{b[first]};
 }
 
 struct PlayOne : ::testing::Test {
@@ -57,9 +64,14 @@
     ASSERT_TRUE(play_one_video(*m, environment, path, error)) << error;
     EXPECT_TRUE(m->script_used_up());
     EXPECT_EQ(m->video().colour_registers, cli::testing::test_palette());
-    EXPECT_TRUE(std::any_of(screens.begin(), screens.end(), [&m](const video::Screen& screen) {
-      return same_inside_outline(screen, m->video().pixels);
-    }));
+    bool shown = false;
+    std::string differences;
+    for (std::size_t i = 0; i < screens.size(); ++i) {
+      const auto same = same_inside_outline(screens[i], m->video().pixels);
+      shown = shown || same;
+      differences += "\nscreen " + std::to_string(i) + ": " + same.message();
+    }
+    EXPECT_TRUE(shown) << "the picture is none of the test screens" << differences;
   }
 }
 
